The table test for the menu's energy bar reuses one engine for every case, and it writes the next case's count and "time_energy" while the previous case's bar is still on screen. That old bar gets one more update with the new values, so it could credit a refill that the newly opened bar should make. Each case should start with no bar on screen, and a failure should state the case's own energy and seconds. Also cover that periods passed away from the menu are credited only when the menu opens again.

The loop starts each pass with `store.deleteAll()`, then writes the case's energy count and, when the case has one, its "time_energy". The engine and its scene are not reset at that point. From the second pass on, the bar opened for the previous case is therefore still alive in the "Main" scene when the new values go into the store.

This matters because of the engine's frame order. `openMain` asks for the scene and steps two frames, and a frame runs the behaviours' `update()` before it performs the scene switch. In the first of these two frames the outgoing bar is updated against the next case's store, and only then is it destroyed. The refill step is meant to run when a bar is created and when a period ends, but an idle bar also has to notice when energy drops below the cap. An outgoing full bar can therefore probably start counting on the new values and credit the passed periods itself. The new bar would then find the work already done, and a broken refill at opening could go unnoticed.

The trace has a separate fault that hurts the same table. It folds both fields into `c.energy * 10000 + c.secondsSinceRefill`, and an absent "time_energy" is encoded as -1. For the row with energy 5 and -1 the trace is 49999, which reads like energy 4 with 9999 seconds. When a case without "time_energy" fails, the message points at a case that does not exist.

I want the old bar gone before the store is touched. The simplest way is to go through a scene that has no bar. The fixture gets a `SetUp` that calls the base one and registers an empty scene, "NoBar", and a `leaveMain` helper that loads it and steps two frames, just as `openMain` does. Each pass calls `leaveMain` first and asserts that `bar()` is null, and only then clears the store and writes its values. The outgoing bar's last update now sees the values of its own case, which is harmless.

I considered turning the table into a parameterised test, which would give every row its own engine. That isolates more, but it rewrites the whole body for a problem that lies only in the hand-over between two passes. Reordering the rows is no real cure either, because the result would still depend on which bar came before. Registering the scene in `SetUp` rather than in the helper means that it is registered once per test, however often the loop leaves the menu.

For the trace I spell out both fields with `std::to_string`, which needs `<string>`. The row above then reads "energy 5, seconds since refill -1", so the -1 stays visible as the marker for an absent key. The first pass also goes through "NoBar", although no bar exists yet. That costs two frames and keeps every pass identical.

The isolation itself deserves a test of its own, so I add one that walks through the risky sequence. It opens the menu with energy 3, so the bar is idle at the cap, and then leaves. Away from the menu it sets energy 1 and a "time_energy" 1200 seconds old, which is one whole period of 900 seconds plus 300. After two more frames the count must still be 1, because no bar is there to credit anything. Once the menu opens, the count and the label must both be 2.

The remaining time in that test follows from the same numbers. The new bar starts 300 seconds into its period, so 600 seconds are left, and the frame it has run by then takes it just below that. `getTimeRun` truncates to 599, so the text is "9m 59sec". Had the values been written while the idle bar was still up, the same final figures could have come from either bar, and the check on the count before reopening is what tells the two apart. Nothing in the game's code has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "play/energy_bar.h"
 #include "play/game_static.h"
@@ -12,6 +13,16 @@
 
 class MenuEnergyBarTest : public screens_test::ScreensFixture {
   protected:
+    void SetUp() override {
+        ScreensFixture::SetUp();
+        engine.scenes().registerScene("NoBar", [](Engine&, Node&) {});
+    }
+    // To a scene without a bar. A scene's behaviours still update in the frame that replaces it, so
+    // values meant for the next bar are stored only after this.
+    void leaveMain() {
+        engine.scenes().load("NoBar");
+        step(2);
+    }
     Node* bar() const { return find("Canvas/PlayerCoin/EnergyBar"); }
     std::int64_t now() const { return wallClock.nowUtcSeconds(); }
 };
@@ -31,7 +42,11 @@
         {5, -1, "5", false, ""},                // above the cap: nothing refills
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.energy * 10000 + c.secondsSinceRefill);
+        SCOPED_TRACE("energy " + std::to_string(c.energy) + ", seconds since refill " +
+                     std::to_string(c.secondsSinceRefill));
+        // The bar of the case before must not see, and refill from, this case's values.
+        leaveMain();
+        ASSERT_EQ(bar(), nullptr);
         store.deleteAll();
         ItemController::setEnergyItem(c.energy);
         if (c.secondsSinceRefill >= 0)
@@ -71,6 +86,24 @@
     EXPECT_TRUE(active("Canvas/PlayerCoin/EnergyBar/bar/txtFull"));
 }
 
+// The opening bar does the refill: nothing is credited while no bar is there.
+TEST_F(MenuEnergyBarTest, PeriodsPassedAwayFromTheMenuAreCreditedWhenItOpens) {
+    ItemController::setEnergyItem(3);
+    openMain();
+    leaveMain();
+    ASSERT_EQ(bar(), nullptr);
+    ItemController::setEnergyItem(1);
+    store.setFloat("time_energy", static_cast<double>(now() - (900 + 300)));
+    step(2);
+    EXPECT_EQ(ItemController::getNumEnergyItem(), 1);
+
+    openMain();
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(ItemController::getNumEnergyItem(), 2);
+    EXPECT_EQ(textOf(bar()->find("numEnergy")), "2");
+    EXPECT_EQ(textOf(bar()->getBehaviour<EnergyBar>()->txtTime), "9m 59sec");
+}
+
 // Beside the coins, not over them.
 TEST_F(MenuEnergyBarTest, ItSitsBesideTheCoinCounter) {
     openMain();
